The ProgressEstimate tests think in seconds since the start, but their calls spell this out as TDateTime arithmetic. One place divides by SecsPerDay, others multiply by OneSecond, and each call also repeats the German format settings. A reader has to strip away the unit conversion to see which fraction is reported at which second. Please let these tests state the finished fraction and the seconds directly, with the conversion to days explained and done in one place. All checks and expected values must stay as they are, including the restart and the NaN case.

Each of these tests plays the same small story: the work starts at some moment, and at a certain second a certain fraction is done. The comments tell it that way, for example "At 60 s with 0.2 done the total is 300 s". The calls tell it differently. ProgressEstimate::Update takes a TDateTime, which counts in days, so each later call builds an absolute time from a start and a converted offset, and then passes fs as well.

The conversion is also written in two forms. The table-driven test uses `start + c.seconds / SecsPerDay`, while the other two tests use expressions such as `start + 60 * OneSecond` and `1000 + 60 * OneSecond`. Both mean the same thing, but a reader has to confirm that. The explanation of the division sits on the seconds field of EstimateCase, far from the call that performs it and out of sight for the tests that multiply.

I want a small helper class in the anonymous namespace, EstimateRun, that owns a ProgressEstimate, the German FormatSettings and the TDateTime from which seconds are counted. Its Update takes the fraction and the seconds, in the same order as the real Update takes the fraction and the time. The conversion then happens in a single expression, and the comment about days belongs right beside it.

A free function that only adds seconds to a TDateTime would be smaller, but each call would still carry the start and fs, so most of the noise would remain. Putting the estimate into the GermanTexts fixture does not fit either, because the table-driven test needs a fresh ProgressEstimate for each case inside its loop. A fixture member would carry the state of one case into the next. An object constructed in the loop body keeps that isolation exactly as it is now.

The restart needs some care. In the second test a fraction of 0 at 600 s makes the estimate begin again, and 0.5 at 720 s must then show 120 s elapsed. If the helper moved its own origin on a fraction of 0, the 720 would be counted from the new start and the elapsed time would be wrong. So the helper keeps its origin, begin_, fixed for its whole life and leaves the restart entirely to ProgressEstimate. That is also what the test is meant to prove, and I state it in the class comment.

Taking the second test with values: today the 0.2 call passes `start + 60 * OneSecond`, which is 08:01:00 on the chosen day, and expects "5 Minuten" as the total because 60 / 0.2 is 300 s. With the helper the call is `run.Update(0.2, 60)`, which computes begin_ plus 60 / 86400 of a day, so again 08:01:00 and the same total. After the restart, `run.Update(0.5, 720)` stands for 08:12:00, which is 120 s after 08:10:00, and the expected elapsed text is still "2 Minuten".

Multiplying by OneSecond and dividing by SecsPerDay can in principle differ in the last bit of the small offset. That offset is then added to a date of about 41,000 days, or to 1000 in the third test, and the sum is rounded to a far coarser step than such a difference. For the offsets used here, 6, 60, 600 and 720 seconds, none lands near a rounding boundary, so the times handed to the estimate are the same as before. I choose division because the table-driven test already uses it, and its 0.6 s case keeps exactly the same arithmetic.

The start itself must stay exact, because the first test compares StartTime() with start using EXPECT_EQ on doubles. A call at 0 seconds adds 0 / SecsPerDay, which is exactly zero, so Update(0, 0) hands on the unchanged start. The helper needs a StartTime of its own that forwards to the estimate rather than returning begin_. Otherwise the check would compare the helper with itself and would no longer test ProgressEstimate at all.

The last test keeps its character. Its raw start of 1000 days goes into the constructor, and the fractions 1.5 and -0.5 and the NaN go through the helper untouched. The helper neither checks nor clamps anything, so the positions ProgressBarMax and 0 still come from ProgressEstimate. An exception thrown for NaN passes straight through the helper to EXPECT_THROW. It would be a mistake to make the helper smarter here, since it could then hide the behaviour under test.

All of this stays inside the test code, and no production signature needs to move. The expected texts and the table values stay as they are, and so do the messages that print c.fraction. The long comment on the seconds field can go, because the field no longer takes part in any visible conversion, and "since Update(0)" still says what it means. No new case is needed: the existing expectations already pin the elapsed time, the total, the restart and the range of the bar, and they would fail if the helper converted or counted seconds wrongly.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A ProgressEstimate with German formats whose clock is given in seconds after `begin`. The
+// seconds count from `begin` even after a later fraction of 0 has started the estimate over.
+class EstimateRun {
+public:
+    explicit EstimateRun(TDateTime begin) : begin_(begin) {}
+
+    ProgressTexts Update(double fraction, double seconds) {
+        // TDateTime counts in days.
+        return estimate_.Update(fraction, begin_ + seconds / SecsPerDay, fs_);
+    }
+    // The start as the estimate itself keeps it.
+    TDateTime StartTime() const { return estimate_.StartTime(); }
+
+private:
+    const TDateTime begin_;
+    const FormatSettings fs_ = FormatSettings::German();
+    ProgressEstimate estimate_;
+};
+
 class GermanTexts : public ::testing::Test {
 protected:
     // LanguageScope keeps German selected for as long as each test lasts.
@@ -25,8 +44,6 @@
 
 struct EstimateCase {
     double fraction;
-    // Seconds are turned into days when the time is built, by dividing by SecsPerDay, because
-    // TDateTime counts in days.
     double seconds; // since Update(0)
     const char *elapsed, *remaining, *total, *finish;
     int position;
@@ -46,14 +63,13 @@
         {0.9765625 / 1000, 0.6, "0,6 Sekunden", "10 Minuten 14 Sekunden", "10 Minuten 14 Sekunden",
          "00:08:14", 1},
     };
-    const FormatSettings fs = FormatSettings::German();
     for (const EstimateCase& c : cases) {
-        ProgressEstimate e;
-        const ProgressTexts first = e.Update(0, start, fs);
+        EstimateRun run(start);
+        const ProgressTexts first = run.Update(0, 0);
         EXPECT_FALSE(first.HasEstimate);
         EXPECT_EQ(first.Position, 0);
-        EXPECT_EQ(e.StartTime(), start);
-        const ProgressTexts t = e.Update(c.fraction, start + c.seconds / SecsPerDay, fs);
+        EXPECT_EQ(run.StartTime(), start);
+        const ProgressTexts t = run.Update(c.fraction, c.seconds);
         EXPECT_TRUE(t.HasEstimate);
         EXPECT_EQ(t.Elapsed, c.elapsed) << c.fraction;
         EXPECT_EQ(t.Remaining, c.remaining) << c.fraction;
@@ -64,29 +80,26 @@
 }
 
 TEST_F(GermanTexts, EstimateKeepsTheStartUntilTheNextZero) {
-    const FormatSettings fs = FormatSettings::German();
-    const TDateTime start = EncodeDateTime(2012, 3, 1, 8, 0, 0, 0);
-    ProgressEstimate e;
-    e.Update(0, start, fs);
-    e.Update(0.1, start + 6 * OneSecond, fs);
+    EstimateRun run(EncodeDateTime(2012, 3, 1, 8, 0, 0, 0));
+    run.Update(0, 0);
+    run.Update(0.1, 6);
     // At 60 s with 0.2 done the total is 300 s, shown as 5 minutes; the 0.1 update at 6 s did not
     // move the start.
-    EXPECT_EQ(e.Update(0.2, start + 60 * OneSecond, fs).Total, "5 Minuten");
+    EXPECT_EQ(run.Update(0.2, 60).Total, "5 Minuten");
     // A fraction of 0 at 600 s starts over, so 0.5 at 720 s shows 120 s elapsed.
-    e.Update(0, start + 600 * OneSecond, fs); // a new start
-    EXPECT_EQ(e.Update(0.5, start + 720 * OneSecond, fs).Elapsed, "2 Minuten");
+    run.Update(0, 600); // a new start
+    EXPECT_EQ(run.Update(0.5, 720).Elapsed, "2 Minuten");
 }
 
 TEST_F(GermanTexts, BarStaysInsideItsRangeAndRefusesNoNumber) {
-    const FormatSettings fs = FormatSettings::German();
-    ProgressEstimate e;
     // The start is a raw TDateTime of 1000 days; only differences from it matter.
-    e.Update(0, 1000, fs);
+    EstimateRun run(1000);
+    run.Update(0, 0);
     // Fractions outside 0 to 1 are clamped to the bar's ends, while a NaN fraction is expected to
     // throw.
-    EXPECT_EQ(e.Update(1.5, 1000 + 60 * OneSecond, fs).Position, ProgressBarMax);
-    EXPECT_EQ(e.Update(-0.5, 1000 + 60 * OneSecond, fs).Position, 0);
-    EXPECT_THROW(e.Update(std::nan(""), 1000 + 60 * OneSecond, fs), std::exception);
+    EXPECT_EQ(run.Update(1.5, 60).Position, ProgressBarMax);
+    EXPECT_EQ(run.Update(-0.5, 60).Position, 0);
+    EXPECT_THROW(run.Update(std::nan(""), 60), std::exception);
 }
 
 } // namespace
